When a row of the page changes from dense text to a few words with wide gaps between them, the renderer clears each gap separately and then also pays for moving across it. A table or list that replaces a full line therefore costs more bytes than the row needs, which matters on slow links. Such a row should be redrawn from its first change on after one erase to the end of the line, wherever that erase is safe and sends fewer bytes. The terminal must show the same page as before, and no row may cost more than today.

The drawing loop in `draw_cells` goes through a row cell by cell. At a changed blank it asks `plan_erase` for an erase, sends it, and goes on from `plan.resume`. The plan is made for the run of blanks that starts at that cell, so a row with four gaps gets four separate decisions. `was` is a const frame in this loop, so an erase that reaches past its own run cannot be recorded there, and the later gaps still count as changed.

At page level the file already has the missing idea. `draw_changes` draws the changes, then draws the whole page after a clear, and keeps the shorter output. That choice is all or nothing for 25 rows, so a single row that would be cheaper afresh gains nothing from it. I want the same choice for one row, with erase to end of line in the role of the clear.

Here is an example on an 80-column, sixteen-colour terminal with xterm-style sequences. The row shows 80 letters `x` in attribute 0x07. The new row has `A` at columns 0, 20, 40 and 60 and blanks elsewhere in the same attribute. The cursor is already at column 0 with the right pen. Each gap of 19 blanks probably costs `ESC[19X` and `ESC[19C` today, which is 10 bytes. With four letters, three gaps and a final `ESC[K`, the row takes 37 bytes.

Drawn afresh, the same row is one `ESC[K` of 3 bytes, four letters, and three motions of 5 bytes each. That makes 22 bytes. Both drawings end with the cursor at column 61 in the same pen, so the rows below start from the same place either way.

I keep the cell loop as it is and let it draw a range of rows, under the name `draw_rows`. It returns true when an erase of everything below has finished the page, because the caller now has to know that. The new `draw_cells` calls it for one row at a time and, where it makes sense, calls it a second time after the erase. A terminal without `erase_to_end` takes the whole range in one call, exactly as now.

After the erase, `was` must say what the row now shows. `start_whole` already has a convention for this: a cell that the erase left right is stored as the frame has it, and any other cell is stored with its character flipped by one bit so that it counts as changed. I move that into `mark_erased`, which works on one row from a given column, and use it for both the clear and the row erase. This means `was` becomes writable in `draw_cells`. Both frames passed to it are members of `screen`, and `present` copies the frame over `shown` once drawing is finished, so using them as scratch does no harm.

The erase needs a colour. `clearing_pen` already picks the background that most erasable blanks have, but only for the whole page. The counting moves to `pen_of_blanks`, which takes a range of rows and a first column, and `clearing_pen` keeps its conditions on terminal size and background erase around it. If no blank in the rest of the row can be left by an erase, there is no pen and the row is drawn as before.

Picking the shorter row is not enough by itself, because a row also leaves a cursor position and a pen to the next one. A drawing that saves two bytes here could cost five on the next row. I therefore accept the fresh row only when it is shorter and ends in the same `drawing_state` as the other drawing. Everything after it then costs the same, so the saving is real. This turns down a few rows that would still be cheaper overall, and I prefer that to guessing at a margin.

Erasing to the end of the line also reaches past the page when the terminal is wider than 80 columns. The margins there have default colours, since `clearing_pen` returns `default_pen` unless the terminal has exactly the page's size. `can_erase_rest` therefore refuses a pen with a background of its own unless the page ends at the terminal's right edge. A pen with the default background may be used at any width.

The other danger is the bottom right corner. On terminals with `auto_margins` but without `late_wrap`, the loop refuses to write the last cell of the screen because that would scroll it. An erase could spoil that cell with nothing able to repair it. Such terminals never get the fresh drawing on their last row.

The position of the erase needs care too. After a glyph in the last column, `at_col` can equal `cols` while a wrap is pending, and a glyph would then land on the next row by itself, but an erase would not. I pass false for `drawing_there` in `move_to`, as `place_cursor` already does, so that the cursor really moves. The pen is settled after the motion, since `move_to` may write cells over. It keeps the current foreground and bold where they are known, because an erased cell shows neither.

Drawing twice shares a risk with the joining of colour sequences in `put`. If the output ends in a plain colour sequence when a row begins, the first drawing may turn that sequence's final `m` into a semicolon, and the second could then not stand in its place. A row that begins with `sgr_at` set is therefore drawn only once. After either choice `keep_one` resets `sgr_at`, as `draw_changes` does today, and I let both functions use it so that the memmove and the state restore exist once.

Most updates are small, and they should not pay for a second drawing. `whole_floor` already avoids a useless whole page by counting the bytes that cannot be saved, and I split its inner loop out as `row_floor`. Suppose one letter changes in front of 20 others and costs 8 bytes including the motion. The floor is 3 bytes for `ESC[K` plus 21 for the letters, which is 24, so nothing further is tried. In the first example the floor is 7 against 37, and the second drawing goes ahead.

A test should present the dense row, then the sparse one, and check both the picture on a model terminal and that `bytes_sent` grows by less than clearing gap by gap would cost. It should also cover a row with two backgrounds, a terminal wider than 80 columns whose margins must stay in default colours, and a terminal that wraps at once, with a change in its last row. Presenting random pairs of frames and comparing the final cells would cover the rest. Callers such as the session code get the same results from `present`, only with fewer bytes on some frames.

@@ -184,11 +184,13 @@
 
 // ---- Drawing the cells ------------------------------------------------------
 
-// Draws the cells of f that differ from was, what the terminal shows.
-void draw_cells(screen& s, const frame& f, const frame& was) {
+// Draws the cells of the rows from first up to last (not included) where f
+// differs from was, what the terminal shows. True when an erase down to the
+// end of the screen has settled every row below as well.
+bool draw_rows(screen& s, const frame& f, const frame& was, int first, int last) {
   int r0 = page_top(s), c0 = page_left(s);
   bool corner_scrolls = s.tc->auto_margins && !s.tc->late_wrap;
-  for (int r = 0; r < page_rows; ++r) {
+  for (int r = first; r < last; ++r) {
     if (std::memcmp(f.cells[r], was.cells[r], sizeof f.cells[r]) == 0) continue;
     int no_erase_before = 0;  // where erasing was found not worth it
     for (int c = 0; c < page_cols; ++c) {
@@ -203,7 +205,7 @@
         erase_plan plan = plan_erase(s, f, was, r, c, p);
         if (plan.kind != erase_kind::none) {
           send_erase(s, f, was, r, plan);
-          if (plan.kind == erase_kind::below) return;
+          if (plan.kind == erase_kind::below) return true;
           c = plan.resume - 1;
           continue;
         }
@@ -221,17 +223,17 @@
       put_glyph(s, cell[0]);
     }
   }
-}
-
-// The pen to clear the screen with: where the terminal erases in the current
-// background and the page covers it, that of the blanks most of the page
-// has; otherwise the default colours, which any clear leaves.
-pen clearing_pen(const screen& s, const frame& f) {
-  if (!s.tc->back_colour_erase || s.rows != page_rows || s.cols != page_cols) return default_pen;
+  return false;
+}
+
+// The pen to erase the rows from first up to last (not included) with, from
+// column `from` on: one the terminal can erase with, in the background most
+// of the blanks there have. False, with p left alone, when there is none.
+bool pen_of_blanks(const screen& s, const frame& f, int first, int last, int from, pen& p) {
   int count[256] = {};
-  for (const auto& row : f.cells)
-    for (const auto& cell : row)
-      if (erasable_glyph(cell[0])) ++count[cell[1]];
+  for (int r = first; r < last; ++r)
+    for (int c = from; c < page_cols; ++c)
+      if (erasable_glyph(f.cells[r][c][0])) ++count[f.cells[r][c][1]];
   int by_background[17] = {};
   for (int a = 0; a < 256; ++a)
     if (can_erase_with(s, s.pens[a])) by_background[s.pens[a].bg + 1] += count[a];
@@ -241,7 +243,29 @@
   int best = -1;
   for (int a = 0; a < 256; ++a)
     if (can_erase_with(s, s.pens[a]) && s.pens[a].bg + 1 == bg && (best < 0 || count[a] > count[best])) best = a;
-  return best >= 0 && count[best] > 0 ? s.pens[best] : default_pen;
+  if (best < 0 || count[best] == 0) return false;
+  p = s.pens[best];
+  return true;
+}
+
+// Notes in left what erasing row r from column `from` on with pen p leaves
+// there, in the frame's terms: each cell the erase left right as f has it,
+// any other different from f.
+void mark_erased(const screen& s, const frame& f, int r, int from, const pen& p, frame& left) {
+  for (int c = from; c < page_cols; ++c) {
+    const unsigned char* cell = f.cells[r][c];
+    left.cells[r][c][0] = erased_shows(s, cell, p) ? cell[0] : static_cast<unsigned char>(cell[0] ^ 1);
+    left.cells[r][c][1] = cell[1];
+  }
+}
+
+// The pen to clear the screen with: where the terminal erases in the current
+// background and the page covers it, that of the blanks most of the page
+// has; otherwise the default colours, which any clear leaves.
+pen clearing_pen(const screen& s, const frame& f) {
+  pen p = default_pen;
+  if (s.tc->back_colour_erase && s.rows == page_rows && s.cols == page_cols) pen_of_blanks(s, f, 0, page_rows, 0, p);
+  return p;
 }
 
 // Clears the terminal to draw f whole; s.cleared is then what it shows, in
@@ -256,11 +280,16 @@
   s.at_row = s.at_col = 0;
   s.at_known = true;
   for (int r = 0; r < page_rows; ++r)
-    for (int c = 0; c < page_cols; ++c) {
-      const unsigned char* cell = f.cells[r][c];
-      s.cleared.cells[r][c][0] = erased_shows(s, cell, p) ? cell[0] : static_cast<unsigned char>(cell[0] ^ 1);
-      s.cleared.cells[r][c][1] = cell[1];
-    }
+    mark_erased(s, f, r, 0, p, s.cleared);
+}
+
+// The bytes of the cells of row r from column `from` on that no erase can
+// leave right: drawing them after an erase costs at least this.
+int row_floor(const frame& f, int r, int from) {
+  int bytes = 0;
+  for (int c = from; c < page_cols; ++c)
+    if (!erasable_glyph(f.cells[r][c][0])) bytes += glyph_bytes(f.cells[r][c][0]);
+  return bytes;
 }
 
 // Drawing f whole costs at least the clear and the bytes of every cell a
@@ -268,8 +297,7 @@
 int whole_floor(const screen& s, const frame& f, int enough) {
   int bytes = length_of(s.tc->clear);
   for (int r = 0; r < page_rows && bytes < enough; ++r)
-    for (int c = 0; c < page_cols; ++c)
-      if (!erasable_glyph(f.cells[r][c][0])) bytes += glyph_bytes(f.cells[r][c][0]);
+    bytes += row_floor(f, r, 0);
   return bytes;
 }
 
@@ -291,6 +319,85 @@
   s.sgr_at = -1;
 }
 
+bool same_state(const drawing_state& a, const drawing_state& b) {
+  return a.pen_known == b.pen_known && same_pen(a.current, b.current) && a.at_known == b.at_known &&
+         a.at_row == b.at_row && a.at_col == b.at_col;
+}
+
+// The output ends in two drawings of the same cells, one from start and one
+// from middle on; the first left the state `first`. Keeps the second or the
+// first alone, with the state it left.
+void keep_one(screen& s, int start, int middle, const drawing_state& first, bool second) {
+  if (second) {
+    int length = s.out_len - middle;
+    std::memmove(s.out + start, s.out + middle, static_cast<std::size_t>(length));
+    s.out_len = start + length;
+    s.sgr_at = -1;
+  } else {
+    s.out_len = middle;
+    set_state(s, first);
+  }
+}
+
+// Whether row r may be erased to the end of the line with pen p. The erase
+// goes on past the page, where the terminal shows the default colours, and
+// takes the last cell of the line, which in the last row of a terminal that
+// wraps at once cannot be written again.
+bool can_erase_rest(const screen& s, int r, const pen& p) {
+  if (p.bg >= 0 && page_left(s) + page_cols != s.cols) return false;
+  bool corner_scrolls = s.tc->auto_margins && !s.tc->late_wrap;
+  return !(corner_scrolls && page_top(s) + r == s.rows - 1);
+}
+
+// Erases row r from page column c to the end of the line with pen p, and
+// notes in was what that leaves.
+void erase_rest(screen& s, const frame& f, frame& was, int r, int c, pen p) {
+  int r0 = page_top(s), c0 = page_left(s);
+  mark_erased(s, f, r, c, p, was);
+  move_to(s, r0 + r, c0 + c, f, r0, c0, false);
+  if (s.pen_known) {  // erased cells show no foreground: the current one stays
+    p.fg = s.current.fg;
+    p.bold = s.current.bold;
+  }
+  if (!(s.pen_known && same_pen(s.current, p))) {
+    take_foreground_ahead(s, f, was, r, c, p);
+    set_pen(s, p);
+  }
+  put(s, s.tc->erase_to_end);
+}
+
+// Draws the cells of f that differ from was, what the terminal shows. Each
+// row is drawn by its changes alone or, where that costs fewer bytes, afresh
+// from its first change on after one erase to the end of the line. The
+// latter must leave the cursor and the pen as the former does, so that the
+// rows below cost the same. The rows of was are written to on the way.
+void draw_cells(screen& s, const frame& f, frame& was) {
+  int erase = length_of(s.tc->erase_to_end);
+  if (erase == 0) {
+    draw_rows(s, f, was, 0, page_rows);
+    return;
+  }
+  for (int r = 0; r < page_rows; ++r) {
+    int c = next_changed(s, f.cells[r], was.cells[r], 0);
+    if (c == page_cols) continue;
+    int start = s.out_len;
+    bool joins = s.sgr_at >= 0;  // the row's first bytes may be joined to those before
+    drawing_state before = state_of(s);
+    if (draw_rows(s, f, was, r, r + 1)) return;
+    int middle = s.out_len, changes = middle - start;
+    if (joins || erase + row_floor(f, r, c) >= changes) continue;
+    pen p;
+    if (!pen_of_blanks(s, f, r, r + 1, c, p) || !can_erase_rest(s, r, p)) continue;
+    drawing_state after = state_of(s);
+    set_state(s, before);
+    erase_rest(s, f, was, r, c, p);
+    bool below = draw_rows(s, f, was, r, r + 1);
+    bool afresh = s.out_len - middle < changes && same_state(state_of(s), after);
+    keep_one(s, start, middle, after, afresh);
+    if (afresh && below) return;
+  }
+}
+
 // Only what changed is drawn, unless drawing the whole page afresh costs
 // fewer bytes: that is tried only for changes that cost more than the
 // least a whole page can.
@@ -298,21 +405,13 @@
   int start = s.out_len;
   drawing_state before = state_of(s);
   draw_cells(s, f, s.shown);
-  int changes = s.out_len - start;
+  int middle = s.out_len, changes = middle - start;
   if (whole_floor(s, f, changes) >= changes) return;
   drawing_state after = state_of(s);
   set_state(s, before);
   start_whole(s, f);
   draw_cells(s, f, s.cleared);
-  int whole = s.out_len - start - changes;
-  if (whole < changes) {
-    std::memmove(s.out + start, s.out + start + changes, static_cast<std::size_t>(whole));
-    s.out_len = start + whole;
-  } else {
-    s.out_len = start + changes;
-    set_state(s, after);
-  }
-  s.sgr_at = -1;
+  keep_one(s, start, middle, after, s.out_len - middle < changes);
 }
 
 // Every cell written over, as though each showed something else.
